Race comments lose accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark, which is how some systems and editors produce them. A comment with "Köln" typed that way is stored as "Ko?ln", and the stray question mark also uses up one of the 60 bytes. When Windows-1252 has the accented letter that such a pair stands for, the comment should store that letter, as it does for text that already uses the single character. Comments without such pairs should be stored as they are today.

SetComment passes its text straight to Utf8ToWindows1252 and copies at most kCommentBytes of the result over a blank comment. That conversion is declared to give one byte per character, with "?" for any character the code page cannot hold. Windows-1252 has no combining marks, so an "o" followed by U+0308 becomes two bytes, the plain "o" and a question mark. The same letter as the single character U+00F6 becomes the byte F6. Both spellings are valid Unicode and look identical on screen, so a user cannot tell why one of them is damaged.

With "Köln" in the decomposed spelling, the input bytes are 4B 6F CC 88 6C 6E. Today the comment starts with 4B 6F 3F 6C 6E, which reads "Ko?ln". With the pair joined first, the converter receives 4B C3 B6 6C 6E and the comment starts with 4B F6 6C 6E, the same bytes the precomposed spelling gives. The rest stays blank in both cases.

The length limit is affected too. Forty decomposed letters convert to 80 bytes today, so the cut at 60 drops a quarter of them and every second stored byte is a question mark. Once joined they take 40 bytes and fit. The joining therefore has to happen before the conversion and the cut. Repairing the bytes afterwards is not possible, because by then a "?" from a mark looks the same as a "?" the user typed.

I could put this inside Utf8ToWindows1252 instead, but its declared contract is one byte per character, and folding two characters into one would break that for anyone else who relies on it. Full Unicode normalisation is the other option. The standard library does not offer it, and a dependency is too much for one field. The set of letters that matters is small and fixed, since only letters that Windows-1252 itself contains are useful here. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each table row holds the mark's UTF-8 bytes, the plain letters it can follow, and the accented letters in the same order. All these accented letters and all eight marks take two bytes in UTF-8, so a position in the plain letters maps directly to a two-byte slice of the accented ones. The risk is a row whose two lists do not line up, or an accented letter entered in decomposed form by an editor. A static_assert on the lengths catches a missing letter and the decomposed form at compile time. It cannot catch two letters in the wrong order, so a test should cover that.

Scanning byte by byte is safe here. The plain letters are all ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so a match always begins on a whole character. Any byte that does not start a known pair is copied as it is, which means malformed text still reaches the converter unaltered. A pair with no counterpart in the code page, such as "x" with a diaeresis, also passes through and still gives "x?". If a second mark follows a joined pair, the first mark is absorbed and the second still becomes "?". A letter at the very end of the text is fine, because substr accepts a position equal to the size.

One consequence is that CommentText returns the single-character spelling, so text read back may differ in bytes from what was passed in, although it shows the same letters. That is already the nature of a single-byte field. Encoding and decoding of records do not go through SetComment, so comments already in files are not rewritten by this. If the entry screen counts characters before calling SetComment, it probably counts a combining mark separately, and that still has to be checked.

A test should set the decomposed and precomposed spellings of every accented letter in the table and expect equal comment arrays, which pins down the order of each row. It should also cover a pair at the end of the text, a pair the code page lacks, and a long decomposed comment that fits within 60 bytes only after joining.

@@ -3,7 +3,8 @@
  * the stored Windows-1252 comment and unit marks and UTF-8 text. Encoding and decoding use the
  * same offsets and the same float order from Floats. Numbers move bit for bit through
  * std::bit_cast and are never converted as values, so a decoded record encodes back to identical
- * bytes.
+ * bytes. A new comment may spell an accented letter as a plain letter and a combining mark; such a
+ * pair is joined first, because the code page holds the letter but not the mark.
  */
 #include "files/saved_race_record.hpp"
 
@@ -20,6 +21,31 @@
 constexpr std::size_t kUnitsOffset = 18;
 constexpr std::size_t kCommentOffset = 24;
 
+// The UTF-8 length of each combining mark and of each accented letter below.
+constexpr std::size_t kAccentBytes = 2;
+
+// A combining mark, the plain letters it can follow, and the accented letters of Windows-1252 that
+// the pairs stand for, in the same order as the plain ones.
+struct AccentedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array kAccentedLetters{
+    AccentedLetters{"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    AccentedLetters{"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    AccentedLetters{"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    AccentedLetters{"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    AccentedLetters{"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    AccentedLetters{"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    AccentedLetters{"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    AccentedLetters{"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetters& row) {
+    return row.accented.size() == row.plain.size() * kAccentBytes;
+}));
+
 // Writes the low `size` bytes of value, least significant first, whatever the host's byte order;
 // for example, 0x0102 with size 2 gives the bytes 02 01.
 void PutLittleEndian(RecordBytes& bytes, std::size_t offset, std::uint32_t value, int size) {
@@ -34,6 +60,29 @@
         value |= std::uint32_t{bytes[offset + static_cast<std::size_t>(i)]} << (8 * i);
     }
     return value;
+}
+
+// The accented letter that a plain letter and a combining mark at the start of the text stand for,
+// or nothing when the text (not empty) starts with no such pair.
+std::string_view LeadingAccentedLetter(std::string_view text) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        const std::size_t index = row.plain.find(text.front());
+        if (index != std::string_view::npos && text.substr(1, kAccentBytes) == row.mark) {
+            return row.accented.substr(index * kAccentBytes, kAccentBytes);
+        }
+    }
+    return {};
+}
+
+// The UTF-8 text with those pairs joined into single letters; all other bytes are kept.
+std::string JoinCombiningMarks(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view letter = LeadingAccentedLetter(text);
+        joined += letter.empty() ? text.substr(0, 1) : letter;
+        text.remove_prefix(letter.empty() ? 1 : 1 + kAccentBytes);
+    }
+    return joined;
 }
 
 // The four floats in record order (const or not, as the record is).
@@ -82,7 +131,8 @@
 }
 
 void SetComment(SavedRaceRecord& record, std::string_view text) {
-    const std::string bytes = Utf8ToWindows1252(text);
+    // Joining comes before the conversion, which would store each combining mark as "?".
+    const std::string bytes = Utf8ToWindows1252(JoinCombiningMarks(text));
     record.comment = SavedRaceRecord::BlankComment();
     // Text longer than 60 converted bytes is cut at 60. Shorter text keeps the blank padding set
     // just before.
